Several tests of Turtle_Intro need an open turtle only as a starting point, yet they spell out its tap count as a bare 7 or 5, while OpenAll takes the same counts from the step's constants. If a count changes, the pulse and call tests fail too, for reasons unrelated to what they check. The call tests also repeat the sound key and the frames-per-second arithmetic each time they listen. Please make these tests say which turtle is open and how many seconds they listen, with every check and its timing unchanged.

The fixture already has OpenAll, which taps each turtle as often as Turtle_Intro's constants ask for. The tests that need only one or two turtles out have nothing similar, so they write Tap(kGrandfa, 7), Tap(kGrandma, 7) or Tap(kBaby, 5) themselves. The same fact therefore has two spellings, and a reader has to know that five taps on the baby means "the baby is out".

This matters when a count changes. Suppose IBABY_TURTLE_TOUCH_MAX_COUNT goes from 5 to 6. The pulse test still taps five times, so the baby stays in its shell, and the check for a body scale of 1.03 probably sees a scale that never leaves 1. The failure then points at the pulse, which is fine. With the count taken from the constant, the same test taps six times, the baby comes out, and the pulse is measured as intended.

Plain numbers do have their place. The test EachTurtleOpensOnItsOwnTapCountAndStaysQuietAfter is there to pin the counts, so it has to keep its literals, or a changed constant would pass unnoticed. I leave it alone and say so in a comment beside the new helpers, because otherwise someone could tidy those literals away later in the name of consistency. The tests I do touch are about the pulse and the calls, and the count is only setup for them.

For the setup I add OpenGrandfa, OpenGrandma and OpenBaby to the fixture and let OpenAll call the three in its present order. One Open function taking a position would need a lookup from position to count, and a table pairing the two would change what kGrandfa, kGrandma and kBaby are for every test that taps by position. Three one-line functions are simpler, and they read well where they are called.

The second repetition is in the call tests. Each time they listen, they write SoundTimes("turtle_idle", 30 * n), where 30 is the number of frames in a second of the headless clock. The reader has to undo that product four times, for 20, 5, 60 and 6 seconds. I wrap it as CallTimes, which takes whole seconds and returns the same vector of times. An int parameter is enough, since all four durations are whole, and it avoids any rounding question.

Nothing should shift in time. Today the constants are 7, 7 and 5, the same as the literals, so OpenBaby taps five times just as Tap(kBaby, 5) does. Each tap runs two frames, so the baby's opening still takes ten. CallTimes(20) runs 30 * 20 = 600 frames and CallTimes(60) runs 1800, exactly as before. This is important because the gaps between calls are random: with the same seed and the same number of frames, the tests hear the same calls at the same moments.

The checks keep their limits. The three-call test still wants at least five calls in 20 seconds, with gaps between 2.5 and 3.5 seconds within the frame allowance, and silence for 5 seconds once the baby is out too. The grandparents' test keeps both of its bounds on the number of calls in 60 seconds, and the deactivation test still listens for 6 seconds, longer than the 4.5-second gap named in its comment. Only the wording of the setup and of the listening changes.

There is no new behaviour to cover, so I add no test. What has to hold is that the existing tests pass with the same expectations, and that the tap-count test goes on failing if one of the constants is changed. The tests for the pulse and the calls should then survive such a change, because they follow the constant. The helpers are protected members of this fixture, so no other test is affected.

@@ -64,11 +64,21 @@
   void Tap(eng::Vec2 at, int times) {
     for (int i = 0; i < times; ++i) app().TapWorld(at);
   }
+  // Bring one closed turtle out, for tests that only need it open. These follow the step's own
+  // counts; EachTurtleOpensOnItsOwnTapCountAndStaysQuietAfter pins the counts as plain numbers, so
+  // a changed count fails there and not in the tests of the pulse and the calls.
+  void OpenGrandfa() { Tap(kGrandfa, Turtle_Intro::IGRANDFA_TURTLE_TOUCH_MAX_COUNT); }
+  void OpenGrandma() { Tap(kGrandma, Turtle_Intro::IGRANDMA_TURTLE_TOUCH_MAX_COUNT); }
+  void OpenBaby() { Tap(kBaby, Turtle_Intro::IBABY_TURTLE_TOUCH_MAX_COUNT); }
   void OpenAll() {
-    Tap(kGrandfa, Turtle_Intro::IGRANDFA_TURTLE_TOUCH_MAX_COUNT);
-    Tap(kGrandma, Turtle_Intro::IGRANDMA_TURTLE_TOUCH_MAX_COUNT);
-    Tap(kBaby, Turtle_Intro::IBABY_TURTLE_TOUCH_MAX_COUNT);
-  }
+    OpenGrandfa();
+    OpenGrandma();
+    OpenBaby();
+  }
+
+  // Listens for `seconds` of game time (30 frames each) and returns the times at which any turtle
+  // called.
+  std::vector<float> CallTimes(int seconds) { return SoundTimes("turtle_idle", 30 * seconds); }
 
   eng::GameObject* root = nullptr;
   Turtle_Intro* step = nullptr;
@@ -141,7 +151,7 @@
 }
 
 TEST_F(TurtleIntroTest, TheOpenTurtlesBodyPulsesToOnePointOhThree) {
-  Tap(kBaby, 5);
+  OpenBaby();
   eng::Transform& body = *step->babyTurtleSwfAnim->transform().parent();
   Seconds(1.0f);
   float biggest = 0;
@@ -158,9 +168,9 @@
   EXPECT_EQ(played["turtle_idle"], 3) << "the three calls start together";
   EXPECT_EQ(played["turtle_find"], 1);
   // Only the baby's call left: every 2.5 to 3.5 s.
-  Tap(kGrandfa, 7);
-  Tap(kGrandma, 7);
-  const std::vector<float> at = SoundTimes("turtle_idle", 30 * 20);
+  OpenGrandfa();
+  OpenGrandma();
+  const std::vector<float> at = CallTimes(20);
   // 20 s with gaps of up to 3.5 s hold at least five calls (20 / 3.5 = 5.7).
   ASSERT_GE(at.size(), 5u);
   for (size_t i = 1; i < at.size(); ++i) {
@@ -169,15 +179,15 @@
     EXPECT_GE(at[i] - at[i - 1], 2.5f - kFrame);
     EXPECT_LE(at[i] - at[i - 1], 3.5f + 2 * kFrame);
   }
-  Tap(kBaby, 5);
-  EXPECT_TRUE(SoundTimes("turtle_idle", 30 * 5).empty()) << "all out: no more calls";
+  OpenBaby();
+  EXPECT_TRUE(CallTimes(5).empty()) << "all out: no more calls";
 }
 
 TEST_F(TurtleIntroTest, TheGrandparentsCallsKeepToTheirRanges) {
   // The baby out: two calls left, 1.5 to 4.5 s and 2 to 4 s apart, so in
   // 60 s between 2 x 60/4.5 and 2 x 60/1.5 of them.
-  Tap(kBaby, 5);
-  const size_t n = SoundTimes("turtle_idle", 30 * 60).size();
+  OpenBaby();
+  const size_t n = CallTimes(60).size();
   // The two callers are bounded by their own ranges: 13.3 + 15 - 2 gives at least 27 calls, 40 +
   // 30 + 2 at most 72. The 2 allows for the part gaps at the ends.
   EXPECT_GE(n, 60 / 4.5 + 60 / 4.0 - 2);
@@ -187,7 +197,7 @@
 TEST_F(TurtleIntroTest, DeactivatedTheCallsStop) {
   step->DeActivate();
   // 6 s is longer than the longest gap, 4.5 s, so a call still running would be heard.
-  EXPECT_TRUE(SoundTimes("turtle_idle", 30 * 6).empty());
+  EXPECT_TRUE(CallTimes(6).empty());
 }
 
 TEST_F(TurtleIntroTest, AllOutTwinkleAfterTwoAndAHalfSecondsCompleteThreeSecondsLaterOnce) {
